The cache tests against the real server mostly change data through the same caches they then check. The main exception is a removed track that a library reload drops. In practice, another frontend may rename a track, credit a new artist, or remove a playlist or station. The tests should also cover how a cache that did not make such a change behaves. It should keep its old copy until it asks the server again, then hold the server's version, with tracks asked for by id neither missed nor listed twice. Otherwise stale copies could go unnoticed.

The file checks the four caches against a real server on the seeded store. In the playlist and radio cases around the changes I plan, the cache under test sends the request and also receives the reply. `playlists.removePlaylist(...)` is followed by a wait on that container's own `updateList`, and `radios.removeRadio(harbour.id)` works the same way. That proves the reply path, but it says nothing about a second frontend that holds an older copy and has to catch up by asking again.

One place already works the other way round. In the library loading case, a `RecordingListener` called `removal` sends the deleted "Gull Song" record, so the cache is not the listener of the reply. The next `loadLibrary(jazz)` then drops the track. This is the right model for a change made elsewhere, but it only covers a disappearing track. A reload that brings a changed record for a track the cache still holds is not pinned there.

The tracks container also offers `requestTracksByIds`, which asks the server for chosen tracks instead of a whole library. Its header says that a received track replaces its old records in place when it is cached. A mistake there would probably show up as a stale title, a missing new artist, or the same track listed twice. I want one case that would catch each of those outcomes.

The first building block is a helper, `updateElsewhere`, which sends one record through a `RecordingListener` of its own and waits for the single reply. It is what the removal block already does inline, so that block can use it too. The reply goes to the helper's listener, so the cache under test should still hold its old record afterwards. That makes the old title a real check and not an accident of timing.

For playlists and radios I prefer a second `Caches` object as the bystander. It sends its own requests under its own listener ids, so it behaves like another frontend's copy. I considered pushing raw tasks through the manager for these as well, but the existing removals already make the change I need. All that is missing is a copy filled before the removal and looked at after it, which avoids further changes to the seeded store.

Two small helpers fill those copies. `fillPlaylists` asks for the list and waits for one `updateList`. `fillRadios` waits for two, because the radio case already shows that stations are announced first and their stream information second. An unchanged poll announces nothing, which the radio case also relies on, so `fillRadios` must only be called when the answer differs from what the cache holds. Its comment says so, since a later caller would otherwise run into the timeout.

In the library case, take "Gull Song" as the example. Under the present lines the track keeps that title until it is deleted, and the load after the deletion is the third `addTracks` signal. Under the new lines, `updateElsewhere` first stores "Gull Song (Live)". The cache must still answer "Gull Song", and after the next `loadLibrary(jazz)` it must answer "Gull Song (Live)" with as many tracks as `before` holds.

That extra load becomes the third `addTracks` signal, so the load after the deletion has to wait for the fourth. I read the record again from the cache before marking it deleted, so that the deletion is sent with the title the server now holds. The `removed` spy is still cleared just before that last load, so the checks on its two signals that follow keep their meaning.

The request by ids gets a test of its own. Two tracks change elsewhere: "Low Tide" becomes "Low Tide (Live)" and gains a second artist, "Guest Harp", while "Salt Lantern" becomes "Salt Lantern (Live)". The cache must first answer both old titles. It then asks for the first track alone. The new title must arrive, and the artist names must be the first artist followed by "Guest Harp", which requires the artist's record to come in along with the track.

At that point "Salt Lantern" must still carry its old title, because the cache asked for one id and not two. A second request names both ids, and both titles must then be new. The number of listed ids is compared after each answer, so an implementation that appended a second copy of a cached track would fail. Finally a fresh set of caches loads the full list, and each of its titles must equal the one in the cache that caught up in pieces.

I wait for the title itself with `QTRY_COMPARE_WITH_TIMEOUT` and not for a signal. I would only be guessing which of the container's signals follows an answer by ids, and a guess should not become a requirement. The macro also prints the actual and expected titles if the time runs out, which is more useful than a bare false. The remaining comparisons in that step run after the new title is seen, when the reply has probably been applied as a whole.

For the playlists, the removal at the end of the case is the natural moment. The bystander is filled just before it and must list the same two names as the cache that will remove one. After the removal has come back, the first cache holds only "Late Mix", while the bystander must still hold both names. Once it asks again it must hold "Late Mix" alone. Today only the first of those three observations is made.

The radio case follows the same shape. The bystander is filled while the server still has two stations, and `harbour` is then removed through the first cache, whose list drops from two to one. The bystander must still count two until it polls. After the poll it must count one and answer id -1 for `harbour.id`. I do not remove the last station, because I would then have to assume how an empty list is announced.

The order of the slots matters, since they share one server. The track case runs after the edits through the server, and the titles it changes have to be ones that later cases do not look up by name. As far as I know, "Low Tide" and "Salt Lantern" are used only before that point, but this is worth confirming. Nothing outside the tests has to change, and the existing expectations stay, apart from the signal count that moves from three to four.

@@ -1,5 +1,7 @@
 // The four caches against the real server on the seeded store: requests go
 // out over the link and the replies come back through the reply executer.
+// What another frontend changes reaches a cache only when it asks again; the
+// tests make such changes through a listener or a set of caches of their own.
 
 #include "appstoredir.h"
 #include "frontendlink.h"
@@ -169,6 +171,33 @@
         return -1;
     }
 
+    // Sends the changed record as another frontend would: the reply goes to a
+    // listener of its own, so no cache hears of the change.
+    static bool updateElsewhere(const ZelFullTrackInfo &record)
+    {
+        RecordingListener other;
+        manager()->addUpdateTracksTask({ record }, other.listenerId());
+        return other.waitForReplies(1, WAIT_MS);
+    }
+
+    // The server's playlists into the cache, the first time or again.
+    static bool fillPlaylists(Caches &caches)
+    {
+        QSignalSpy updated(&caches.playlists, &ZelPlaylistsContainer::updateList);
+        caches.playlists.refreshData();
+        return updated.wait(WAIT_MS);
+    }
+
+    // The server's stations into the cache, then their stream information.
+    // Only for a cache whose list differs from the server's: an unchanged
+    // one is not announced.
+    static bool fillRadios(Caches &caches)
+    {
+        QSignalSpy updated(&caches.radios, &ZelRadiosContainer::updateList);
+        caches.radios.refreshData();
+        return QTest::qWaitFor([&] { return updated.count() >= 2; }, WAIT_MS);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,16 +292,24 @@
         QVERIFY(QTest::qWaitFor([&] { return added.count() == 2; }, WAIT_MS));
         QCOMPARE(cache.getTrackIds(-1), before);
 
-        // A track removed on the server meanwhile.
+        // A track renamed on the server meanwhile.
         const qint64 gone = trackId(cache, QStringLiteral("Gull Song"));
+        ZelFullTrackInfo renamed = cache.getFullTrackInfo(gone);
+        renamed.track.Title = QStringLiteral("Gull Song (Live)");
+        QVERIFY(updateElsewhere(renamed));
+        QCOMPARE(cache.getTrack(gone).Title, QStringLiteral("Gull Song"));
+        cache.loadLibrary(jazz);
+        QVERIFY(QTest::qWaitFor([&] { return added.count() == 3; }, WAIT_MS));
+        QCOMPARE(cache.getTrack(gone).Title, QStringLiteral("Gull Song (Live)"));
+        QCOMPARE(cache.getTrackIds(-1).size(), before.size());
+
+        // The same track removed on the server meanwhile.
         ZelFullTrackInfo deleted = cache.getFullTrackInfo(gone);
         deleted.track.Deleted = true;
-        RecordingListener removal;
-        manager()->addUpdateTracksTask({ deleted }, removal.listenerId());
-        QVERIFY(removal.waitForReplies(1, WAIT_MS));
+        QVERIFY(updateElsewhere(deleted));
         removed.clear();
         cache.loadLibrary(jazz);
-        QVERIFY(QTest::qWaitFor([&] { return added.count() == 3; }, WAIT_MS));
+        QVERIFY(QTest::qWaitFor([&] { return added.count() == 4; }, WAIT_MS));
         QCOMPARE(removed.count(), 2);
         QCOMPARE(idsOf(removed.at(1).first().value<QList<ZelTrack>>()), QList<qint64> { gone });
         QCOMPARE(cache.getTrack(gone).id, qint64(-1));
@@ -344,6 +381,54 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(added.count(), 0);
         QCOMPARE(cache.getTrack(record.track.id).id, qint64(-1));
+    }
+
+    // Tracks another frontend changed: the cache keeps its old records until
+    // it asks for them by id, and then replaces those it asked for.
+    void tracksChangedElsewhere()
+    {
+        Caches caches;
+        ZelAllTracksContainer &cache = caches.tracks;
+        QVERIFY(fill(caches));
+        const QList<qint64> listed = cache.getTrackIds(-1);
+        const QString tide = QStringLiteral("Low Tide");
+        const QString lantern = QStringLiteral("Salt Lantern");
+        const QString liveTide = QStringLiteral("Low Tide (Live)");
+        const QString liveLantern = QStringLiteral("Salt Lantern (Live)");
+        const qint64 idTide = trackId(cache, tide);
+        const qint64 idLantern = trackId(cache, lantern);
+        QVERIFY(idTide > 0);
+        QVERIFY(idLantern > 0);
+
+        ZelFullTrackInfo record = cache.getFullTrackInfo(idTide);
+        const QString artist = record.artists.first().Name;
+        record.track.Title = liveTide;
+        record.artists = { record.artists.first(), ZelArtist(-1, QStringLiteral("Guest Harp")) };
+        QVERIFY(updateElsewhere(record));
+        record = cache.getFullTrackInfo(idLantern);
+        record.track.Title = liveLantern;
+        QVERIFY(updateElsewhere(record));
+        QCOMPARE(cache.getTrack(idTide).Title, tide);
+        QCOMPARE(cache.getTrack(idLantern).Title, lantern);
+
+        // One of the two, with an artist the cache has not held so far.
+        cache.requestTracksByIds({ idTide });
+        QTRY_COMPARE_WITH_TIMEOUT(cache.getTrack(idTide).Title, liveTide, WAIT_MS);
+        QCOMPARE(artistNames(cache.getFullTrackInfo(idTide)), (QStringList { artist, "Guest Harp" }));
+        QCOMPARE(cache.getTrack(idLantern).Title, lantern);
+        QCOMPARE(cache.getTrackIds(-1).size(), listed.size());
+
+        // Both in one request.
+        cache.requestTracksByIds({ idTide, idLantern });
+        QTRY_COMPARE_WITH_TIMEOUT(cache.getTrack(idLantern).Title, liveLantern, WAIT_MS);
+        QCOMPARE(cache.getTrack(idTide).Title, liveTide);
+        QCOMPARE(cache.getTrackIds(-1).size(), listed.size());
+
+        Caches fresh;
+        QVERIFY(fill(fresh));
+        QCOMPARE(fresh.tracks.getTrackIds(-1).size(), listed.size());
+        for (const qint64 id : fresh.tracks.getTrackIds(-1))
+            QCOMPARE(cache.getTrack(id).Title, fresh.tracks.getTrack(id).Title);
     }
 
     // A record taken from the cache and sent back with only its title
@@ -451,11 +536,20 @@
         QVERIFY(updated.wait(WAIT_MS));
         QCOMPARE(playlists.getPlaylist(evening.id).Name, QStringLiteral("Late Mix"));
 
+        // A removal, and the copy of another frontend, which keeps the
+        // playlist until it asks again.
+        Caches onlooker;
+        QVERIFY(fillPlaylists(onlooker));
+        const QStringList both = namesOf(playlists.playlists());
+        QCOMPARE(namesOf(onlooker.playlists.playlists()), both);
         updated.clear();
         playlists.removePlaylist(playlists.playlists().last().id, false);
         QCOMPARE(playlists.playlists().size(), 2);
         QVERIFY(updated.wait(WAIT_MS));
         QCOMPARE(namesOf(playlists.playlists()), QStringList { "Late Mix" });
+        QCOMPARE(namesOf(onlooker.playlists.playlists()), both);
+        QVERIFY(fillPlaylists(onlooker));
+        QCOMPARE(namesOf(onlooker.playlists.playlists()), QStringList { "Late Mix" });
     }
 
     void radiosFromTheServer()
@@ -486,12 +580,18 @@
         QCOMPARE(updated.count(), 2);
 
         // A removal changes the list with its reply, then the information
-        // is asked for again.
+        // is asked for again. Another frontend's copy follows with its poll.
+        Caches onlooker;
+        QVERIFY(fillRadios(onlooker));
         radios.removeRadio(harbour.id);
         QCOMPARE(radios.radios().size(), 2);
         QVERIFY(QTest::qWaitFor([&] { return updated.count() == 4; }, WAIT_MS));
         QCOMPARE(radios.radios().size(), 1);
         QCOMPARE(radios.getRadio(harbour.id).id, qint64(-1));
+        QCOMPARE(onlooker.radios.radios().size(), 2);
+        QVERIFY(fillRadios(onlooker));
+        QCOMPARE(onlooker.radios.radios().size(), 1);
+        QCOMPARE(onlooker.radios.getRadio(harbour.id).id, qint64(-1));
     }
 
     // The server takes a track removed from the library out of every
